In the deviance-pass test, the cases that vary the second unit or the plots are hard to read and easy to get wrong. They end in runs of unnamed values such as `false, 0, false, true`, and a case can ask for no second unit and for one on almost every record at once. The plot changes also have to be undone at the end of each case. Make these cases say by name what they change, allow one choice for the second unit and one for the plots, and start each case from the loaded plots. Every present case and its checks must stay the same.

The table of cases in this test is built from `Caso`, whose last four members are `semPai`, `parcelaNegativa`, `quasePaiEmTodos` and `semParcelas`. They are filled by position, so a case that needs a later member must spell out every earlier one. "sem parcelas" is written with `false, false, false, false, 0, false, true`, and nothing at that line says which value is which. Writing one filler value too few or too many could still compile and would quietly test something else under the same name.

Two of these members also describe the same thing. `semPai` sets every `INDIVIDUOPAI` to 0, and `quasePaiEmTodos` then writes over the whole column. If a case set both, the second would win without a word. Record 6, with five genetic units, would first get 0 and then 1 + 18 % 5 = 4, exactly as if `semPai` had been false. No present case does this, but the struct allows it, and the trace name could then claim the opposite of what is tested.

The second unit really has three states: as loaded, on no record, or on every record but every fifth. The plots also have three in this table: as loaded, one record with index -1, or an empty plot table. I therefore give each a small local `enum class`, with the loaded state as the default. The comments that now stand beside the four members move to the enumerators, where they describe one state each. The cases that change neither column keep their short form.

Designated initialisers would name the members too, but they need C++20, and I have no evidence that the build uses it. They would also leave the contradictory pair possible. A set of bit flags would be compact, but it has the same flaw and would force a change at every use of `fator4`, `celulas` and `ponderada`. Those three are independent switches that come first in the struct and need no fillers, so I leave them as they are.

With the enums, the second unit is set in a single loop with a `switch`. For "sem segunda unidade", every record gets 0, as it does today. For "segunda unidade em quase todos", record 5 gets 0 and record 6 gets 4 with five units, again the same as today, but without first writing the loaded value. For a case that names neither, each record takes its saved value from `pais`. I bind the element with `auto&` so that the loop does not depend on the exact integer type of the column.

The plots have a second awkwardness: each case saves `DADOS::C` and perhaps one plot index, and two conditional lines at the bottom of the loop put them back. Those lines must mirror the conditions at the top. The second unit already works the better way, because it is saved once before the loop and written afresh for each case. I do the same for the plots: the table and the fifth record's index are saved next to `pais`, and each case begins by restoring them before applying its own change. The lines at the bottom then have no purpose.

The values seen by the passes do not change. "indice negativo" still puts -1 in record 5, and the case after it finds the loaded index again, now because it restores the index itself. "sem parcelas" still releases the table. As it is the last case, the table stays empty when the loop ends, which is harmless because the `TesteLimpo` fixture resets every module in its `TearDown`. The negative index moves from a record number in the case to a fixed fifth record, which is the only one used today. A case can no longer combine the negative index with an empty table, but no case does so now.

What the test must still pin down is the exact equality of each pass with the plain sum, for all twelve cases under their present names. I keep the order of the cases too, since the passes go on scaling `DADOS::A` from one case to the next, and a new order would give each case other effects. The comparisons themselves need no change, because they read only `c.ponderada`.

@@ -62,38 +62,53 @@
     for (int i = 1; i <= n; ++i) SOLUCAO183::S1(i) = 0.1 + 1.0 / (i + 2.0);
     SOLUCAO::VARRESIDUAL = 3.0;
 
+    enum class Pais {
+        Carregados,  // the second units as loaded
+        Nenhum,      // no record names a second unit
+        QuaseTodos,  // every record but every fifth names a second unit
+    };
+    enum class Parcelas {
+        Carregadas,   // the plots as loaded, their effects as set above
+        UmaNegativa,  // the fifth record's plot index set to -1 (no level, as 0)
+        TabelaVazia,  // the plot table empty: the plot levels count for nothing
+    };
     struct Caso {
         const char* nome;
         bool fator4;     // a factor-4 column besides
         bool celulas;    // the unit-by-location cells in the equations
         bool ponderada;  // model 183's weighted pass
-        bool semPai = false;  // no record names a second unit
-        int parcelaNegativa = 0;  // this record's plot index set to -1 (no level, as 0)
-        bool quasePaiEmTodos = false;  // every record but every fifth names a second unit
-        bool semParcelas = false;      // the plot table empty: the plot levels count for nothing
+        Pais pais = Pais::Carregados;
+        Parcelas parcelas = Parcelas::Carregadas;
     };
+    // What the cases change, kept to start each of them from.
     std::vector<int> pais;
     for (int i = 1; i <= n; ++i) pais.push_back(INDIVIDUOS::INDIVIDUOPAI(i));
+    const rt::Vetor<double> parcelas = DADOS::C;
+    const int parcelaDoQuinto = INDIVIDUOS::INDIVIDUOPARCELA(5);
     for (const Caso c : {Caso{"blocos, unidades e parcelas", false, false, false},
                          Caso{"com fator 4", true, false, false}, Caso{"com celulas", false, true, false},
                          Caso{"ponderado", false, false, true},
                          Caso{"ponderado com fator 4 e celulas", true, true, true},
-                         Caso{"sem segunda unidade", false, false, false, true},
-                         Caso{"ponderado sem segunda unidade", false, false, true, true},
-                         Caso{"indice negativo", false, false, false, false, 5},
-                         Caso{"segunda unidade em quase todos", false, false, false, false, 0, true},
-                         Caso{"ponderado, segunda unidade em quase todos", false, false, true, false, 0, true},
-                         Caso{"celulas das duas unidades em quase todos", true, true, false, false, 0, true},
-                         Caso{"sem parcelas", false, false, false, false, 0, false, true}}) {
+                         Caso{"sem segunda unidade", false, false, false, Pais::Nenhum},
+                         Caso{"ponderado sem segunda unidade", false, false, true, Pais::Nenhum},
+                         Caso{"indice negativo", false, false, false, Pais::Carregados, Parcelas::UmaNegativa},
+                         Caso{"segunda unidade em quase todos", false, false, false, Pais::QuaseTodos},
+                         Caso{"ponderado, segunda unidade em quase todos", false, false, true, Pais::QuaseTodos},
+                         Caso{"celulas das duas unidades em quase todos", true, true, false, Pais::QuaseTodos},
+                         Caso{"sem parcelas", false, false, false, Pais::Carregados, Parcelas::TabelaVazia}}) {
         SCOPED_TRACE(c.nome);
         SOLUCAO::INTERACAOLOCAL = c.celulas;
-        for (int i = 1; i <= n; ++i) INDIVIDUOS::INDIVIDUOPAI(i) = c.semPai ? 0 : pais[static_cast<std::size_t>(i - 1)];
-        if (c.quasePaiEmTodos)
-            for (int i = 1; i <= n; ++i) INDIVIDUOS::INDIVIDUOPAI(i) = i % 5 == 0 ? 0 : 1 + (i * 3) % CONSTANTES::NFAMILIAS;
-        rt::Vetor<double> parcelas = DADOS::C;
-        if (c.semParcelas) DADOS::C.release();
-        const int parcela = c.parcelaNegativa > 0 ? INDIVIDUOS::INDIVIDUOPARCELA(c.parcelaNegativa) : 0;
-        if (c.parcelaNegativa > 0) INDIVIDUOS::INDIVIDUOPARCELA(c.parcelaNegativa) = -1;
+        for (int i = 1; i <= n; ++i) {
+            auto& pai = INDIVIDUOS::INDIVIDUOPAI(i);
+            switch (c.pais) {
+                case Pais::Carregados: pai = pais[static_cast<std::size_t>(i - 1)]; break;
+                case Pais::Nenhum: pai = 0; break;
+                case Pais::QuaseTodos: pai = i % 5 == 0 ? 0 : 1 + (i * 3) % CONSTANTES::NFAMILIAS; break;
+            }
+        }
+        DADOS::C = parcelas;
+        if (c.parcelas == Parcelas::TabelaVazia) DADOS::C.release();
+        INDIVIDUOS::INDIVIDUOPARCELA(5) = c.parcelas == Parcelas::UmaNegativa ? -1 : parcelaDoQuinto;
         if (c.fator4) {
             DADOS::Q.allocate(2);
             DADOS::Q(1) = 0.1;
@@ -118,8 +133,6 @@
                 for (int f = 1; f <= CONSTANTES::NFAMILIAS; ++f) DADOS::A(f) *= 1.0 + 1.0 / 1024.0;
             }
         }
-        if (c.semParcelas) DADOS::C = parcelas;
-        if (c.parcelaNegativa > 0) INDIVIDUOS::INDIVIDUOPARCELA(c.parcelaNegativa) = parcela;
     }
 }
 
